The tests of the node's own encoding of merged-mining proofs never call `merged_mining_proof_size`, the function that gives the encoded length without writing anything. If it drifted from what the encoder writes, no test here would notice. Please check that it agrees with the real encoding for the proofs these tests encode, and for a range of coinbase and branch sizes. The size limit counts the proof tag, but only the untagged form is tested, so cover the tagged form at the limit and one byte over it. The stored node-encoded corpus proof should also re-encode to the same bytes.

The node's encoding of a proof has two descriptions that must agree. `encode_merged_mining_proof` writes the bytes, and `merged_mining_proof_size` is documented as the length of that same encoding. The tests at these places encode a proof with an `Encoder`, decode the result and compare it. The only length any of them looks at is `e.size()`, which is what the encoder wrote, so a wrong answer from the size function goes unseen.

That matters because the function probably exists for callers that need a length before or without encoding, such as size accounting for a block. I would still have to check who uses it, but the risk is the same for any caller. A field added to the encoder and forgotten in the size function would break the agreement, and the round trip would still succeed.

The simplest place for the check is where the encoding happens. The round trip, the branch limit loop and the size limit test each repeat the same two steps: create an `Encoder` and call `encode_merged_mining_proof`. I put those steps into one helper, `node_bytes`, which also expects `merged_mining_proof_size(p)` to equal `e.size()` and then returns the bytes. Every proof encoded through it is checked, and the call sites get shorter. The alternative is a separate expectation beside each encoder, but that is easy to forget when someone adds the next case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. On a mismatch the failure is recorded and the bytes still come back, so the decoding checks of the calling test run as well. It returns a `Bytes` by value. `decode_exact` borrows its input only for the duration of the call and the decoded proof owns its own data, so passing the temporary directly is safe.

Agreement alone is a weak test if both sides make the same mistake, so I also want lengths worked out by hand. The fixed part of the encoding is three u32 counts, two u32 indexes, the 32-byte parent hash and the 80-byte header. That is 12 + 8 + 32 + 80 = 132 bytes. Each coinbase byte then adds one and each branch hash adds 32. A table of sizes in a new test, `EncodedSize`, states this directly.

Two rows show what the table catches. A proof with an empty coinbase and no branch hashes must take 132 bytes, and one with a 253-byte coinbase must take 385. The value 253 is chosen because the parent chain's CompactSize needs a longer prefix from there on, while the node's codec always writes a u32 length. A size function that confused the two formats would disagree with the encoder at one of the rows, whereas today neither input is put to it. The rows with one hash in either branch both give 164, so a function that forgot one of the branches would fail on its row.

The same test encodes each proof a second time with a nonzero `parent_hash` and both indexes at their largest value. These are fixed-width fields, so the length must not move. This guards against a size function that treats a zero parent hash or a small index as shorter. I don't decode the table's proofs, because some have an empty coinbase, and whether the decoder should accept that is a separate question from length.

The branch limit loop is useful here even though two of its proofs are meant to be refused. The encoder writes a list of 33 coinbase branch hashes or 31 chain branch hashes without complaint, and it is the decoder that says no. The size function describes the encoding and not its validity, so it has to report the full length for those proofs too. Going through the helper adds that check and leaves the expected `DecodeError` values as they are.

The size limit has a different gap. The present lines encode a proof of 100,999 bytes, show that it decodes, add one coinbase byte and expect `too_long(101'001, 101'000)`. Those numbers include the tag byte, yet no tagged encoding is ever made there. A PowProof is encoded as its tag byte followed by the variant's own encoding, and `MAX_POW_PROOF_SIZE` is documented as covering both. I therefore encode the same proof through `encode_pow_proof`, expect exactly the byte 1 followed by the untagged bytes, and expect the total to equal `MAX_POW_PROOF_SIZE`.

Decoding the tagged bytes pins both sides of the boundary. At 101,000 bytes `decode_pow_proof` must succeed and return a merged-mining proof equal to the one that went in. After the extra coinbase byte, both decoders must give the same error, with 101,001 as the value and 101,000 as the maximum. The proof's own decoder already counts the tag, and the codec's rule is that a nested decoder's error passes through unchanged, so one shared `over` value serves both expectations. If the proof's own decoder counted the tag twice or not at all, one of these checks would fail.

The corpus test has the node-encoded file in hand but only decodes and checks it. Keeping the file's bytes in `node_file` lets me compare them with `node_bytes(*node)`. The round trip built in memory can't detect an encoder and decoder that change together, while the fixed file also ties the encoder to bytes already on disk. Every field is kept by the decoder and every count is fixed-width, so one proof has a single encoding and the comparison is exact. The pool file is a different serialization, so its part of the test keeps its own decoder and checks.

`encode_pow_proof`, `decode_pow_proof` and `PowProof` are declared in `consensus/block.h`. The merged-mining header already brings that in, but the test now uses those names directly, so I include it directly. The opening comment summarizes what the tests cover, so it should mention the length and the tagged form. No expectation is dropped or loosened: the 100,999-byte assertion, the successful decode at the limit and the refusal above it all remain.

@@ -3,8 +3,9 @@
  * commits to this chain's block. Most tests let AuxBuilder make a valid proof, sometimes altered,
  * and pass it to the checker, which returns the parent hash or a precise reason for refusal.
  * Others cover the slot and Merkle arithmetic, the length reader, and the two serializations, the
- * node's own and the mining pools', with their size limits. Stored corpus files are run through
- * both decoders at the end.
+ * node's own and the mining pools', with their size limits. For the node's own, the length given
+ * without encoding must match the bytes written, and the form with a block's proof tag is covered
+ * too. Stored corpus files are run through both decoders at the end.
  */
 #include "consensus/merged_mining.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "common/uint256.h"
+#include "consensus/block.h"
 #include "pow-algos/scrypt.h"
 #include "consensus/tests/proof_builders.h"
 #include "testing/test_util.h"
@@ -261,14 +263,54 @@
   EXPECT_EQ(count_merge_marker(unhex("00fabe6d6dfabe6d6d00")), 2u);
 }
 
+// The node's encoding of a proof. merged_mining_proof_size gives its length without writing it, so
+// every proof encoded through here also checks that the two agree.
+Bytes node_bytes(const MergedMiningProof& p) {
+  Encoder e;
+  encode_merged_mining_proof(p, e);
+  EXPECT_EQ(merged_mining_proof_size(p), e.size());
+  return e.bytes();
+}
+
+TEST(MergedMining, EncodedSize) {
+  struct Case {
+    std::size_t coinbase, coinbase_branch, chain_branch;
+    std::size_t size;
+  };
+  // The fixed part takes 132 bytes: three u32 counts, two u32 indexes, the 32-byte parent hash and
+  // the 80-byte header. Each coinbase byte adds 1 and each branch hash 32.
+  const Case cases[] = {
+      {0, 0, 0, 132},
+      {1, 0, 0, 133},
+      {0, 1, 0, 164},
+      {0, 0, 1, 164},
+      // A CompactSize would grow at 253 and at 65,536; the node's u32 length doesn't.
+      {252, 0, 0, 384},
+      {253, 0, 0, 385},
+      {65'536, 0, 0, 65'668},
+      {300, 32, 30, 2'416},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.coinbase << " " << c.coinbase_branch << " " << c.chain_branch);
+    MergedMiningProof p;
+    p.parent_coinbase.assign(c.coinbase, 0xab);
+    p.coinbase_branch.assign(c.coinbase_branch, filled(1));
+    p.chain_branch.assign(c.chain_branch, filled(2));
+    EXPECT_EQ(node_bytes(p).size(), c.size);
+    // The other fields have a fixed width, so their values don't change the length.
+    p.parent_hash = filled(9);
+    p.coinbase_index = 0xffffffff;
+    p.chain_index = 0xffffffff;
+    EXPECT_EQ(node_bytes(p).size(), c.size);
+  }
+}
+
 TEST(MergedMining, EncodingRoundTripAndBranchLimits) {
   MergedMiningProof p = AuxBuilder{}.build();
   // Set to a nonzero value so the round trip shows that this encoding keeps the field. The pool
   // format parsed below drops it.
   p.parent_hash = filled(9);
-  Encoder e;
-  encode_merged_mining_proof(p, e);
-  auto back = decode_exact(e.bytes(), decode_merged_mining_proof);
+  auto back = decode_exact(node_bytes(p), decode_merged_mining_proof);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, p);
 
@@ -288,9 +330,7 @@
     MergedMiningProof q = p;
     q.coinbase_branch.assign(c.coinbase_branch, filled(1));
     q.chain_branch.assign(c.chain_branch, filled(2));
-    Encoder enc;
-    encode_merged_mining_proof(q, enc);
-    auto r = decode_exact(enc.bytes(), decode_merged_mining_proof);
+    auto r = decode_exact(node_bytes(q), decode_merged_mining_proof);
     ASSERT_EQ(r.ok(), !c.error.has_value()) << c.coinbase_branch << " " << c.chain_branch;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), *c.error);
@@ -306,14 +346,28 @@
   // fill the remaining 132. One more coinbase byte gives 101,000, or 101,001 with the tag, one
   // over the limit.
   p.coinbase_branch.assign(28, filled(3));
-  Encoder e;
-  encode_merged_mining_proof(p, e);
-  ASSERT_EQ(e.size(), 100'999u);
-  EXPECT_TRUE(decode_exact(e.bytes(), decode_merged_mining_proof).ok());
+  const Bytes at_limit = node_bytes(p);
+  ASSERT_EQ(at_limit.size(), 100'999u);
+  EXPECT_TRUE(decode_exact(at_limit, decode_merged_mining_proof).ok());
+  // A block carries the tag byte 1 and then the same encoding; together they just fit.
+  Encoder tagged;
+  encode_pow_proof(PowProof::from_merged_mining(p), tagged);
+  EXPECT_EQ(tagged.size(), MAX_POW_PROOF_SIZE);
+  Bytes tag_then_proof = {0x01};
+  append(tag_then_proof, at_limit);
+  EXPECT_EQ(tagged.bytes(), tag_then_proof);
+  auto carried = decode_exact(tagged.bytes(), decode_pow_proof);
+  ASSERT_TRUE(carried.ok());
+  ASSERT_NE(carried->merged_mining(), nullptr);
+  EXPECT_EQ(*carried->merged_mining(), p);
+
+  // One byte more is refused with the same error, whether or not the tag is there to be read.
   p.parent_coinbase.push_back(0);
+  const DecodeError over = DecodeError::too_long(101'001, 101'000);
+  EXPECT_EQ(decode_exact(node_bytes(p), decode_merged_mining_proof).error(), over);
   Encoder big;
-  encode_merged_mining_proof(p, big);
-  EXPECT_EQ(decode_exact(big.bytes(), decode_merged_mining_proof).error(), DecodeError::too_long(101'001, 101'000));
+  encode_pow_proof(PowProof::from_merged_mining(p), big);
+  EXPECT_EQ(decode_exact(big.bytes(), decode_pow_proof).error(), over);
 }
 
 // The pool software's serialization of a proof.
@@ -441,9 +495,11 @@
 TEST(MergedMining, CorpusProofsPass) {
   // The two files hold different serializations, so each has to go through its own decoder. If
   // either format changes, the matching file must be regenerated.
-  auto node = decode_exact(read_file("fuzz/corpus/merged_mining_proof/valid-node-encoding"),
-                           decode_merged_mining_proof);
+  const Bytes node_file = read_file("fuzz/corpus/merged_mining_proof/valid-node-encoding");
+  auto node = decode_exact(node_file, decode_merged_mining_proof);
   ASSERT_TRUE(node.ok());
+  // A proof has one node encoding, so writing it again must give back the stored bytes.
+  EXPECT_EQ(node_bytes(*node), node_file);
   EXPECT_TRUE(check(*node).ok());
   Bytes pool_bytes = read_file("fuzz/corpus/merged_mining_proof/valid-pool-serialization");
   Decoder d(pool_bytes);
